When someone types only the beginning of a command word, such as "upl", the program says the command is unknown and prints the general usage. The error should also name the commands that begin that way, so the user need not search the listing.

When the first word is neither a command nor something `disk::IsID` accepts, `Dispatch` prints `Unknown command {}.` with the quoted word, then calls `usage()` and returns 2. For "upl" the first line is `Unknown command "upl".`, followed by the usage text. The message ignores what the program already knows: the command words are data in `kCommands`, and one of them starts with exactly these letters.

I want a small helper that collects the command words starting with the unknown word and returns them as a question to put after the error. Running the single match directly would save the user more typing, but some of these commands erase disks, so an abbreviation must not start one. A spelling-distance search would also catch swapped letters. However, it needs a threshold, and it can propose words the user did not mean, whereas a shared beginning is easy to explain. Reading `kCommands` means that a command added to the table later is suggested too. `install` is the exception: it is dispatched outside the table, so the helper has to check it separately.

With the new lines, "upl" gives `Unknown command "upl". Did you mean "upload"?`. The word "in" matches several commands and gives `Did you mean "info", "inspect", "install"?`, with the table's words in table order and `install` last. A word that starts no command, such as "xyz", gets the same error line as today. I leave out words shorter than two characters, because an empty word would match everything and a single letter says too little. Words starting with a dash are left out as well, since they are written as options, even though `kCommands` holds a few such as `--help`. The comparison stays case-sensitive, so "UPL" gets no suggestion.

The suggestion appears only after the `disk::IsID` check has failed, so a bare disk name still goes to `cmdInfo`. The usage text and the status 2 stay in every case. Tests should pin down one word with a single match, one with several matches including `install`, and the plain message for an empty word, a dashed word and a word with no match.

@@ -54,6 +54,23 @@
     Command{"upload", &App::jsonUpload},
 };
 
+// The question that follows the error for an unknown word: the command words
+// that begin with it, quoted. Empty when there is none, for a word shorter
+// than two characters and for one that begins with "-".
+std::string Suggestion(std::string_view word) {
+  if (word.size() < 2 || word.front() == '-') return {};
+  std::string found;
+  auto add = [&](std::string_view candidate) {
+    if (!candidate.starts_with(word)) return;
+    if (!found.empty()) found += ", ";
+    found += base::Quote(candidate);
+  };
+  for (const Command& c : kCommands) add(c.word);
+  add("install");  // dispatched outside the table
+  if (found.empty()) return {};
+  return " Did you mean " + found + "?";
+}
+
 // "--json" or "-json" among the words before the first "--".
 bool WantsJSON(std::vector<std::string>::const_iterator begin,
                std::vector<std::string>::const_iterator end) {
@@ -107,7 +124,7 @@
   // A bare disk identifier names the disks to report: every word is a disk
   // name, so "sdb --json" fails on its second name.
   if (disk::IsID(word)) return cmdInfo(ctx, args);
-  errorf("Unknown command {}.\n\n", base::Quote(word));
+  errorf("Unknown command {}.{}\n\n", base::Quote(word), Suggestion(word));
   usage();
   return 2;
 }
